Assigning a part to an eye, talk or song slot follows one procedure, but AssignEyeSlot, AssignTalkSlot and AssignSongSlot each spell it out in full. The reason why the old slot must be emptied before the new one is filled is given only in the eye version. The different tag numbering of the song slots is buried in a bound and a subtraction. The procedure should exist once, with each kind stating only what is its own, so that a later correction cannot miss a kind. Accepted tags, return values, stored slots and styles must stay exactly as they are.

The three assign functions do the same work in the same order. Each one rejects a PartIndex below 1 or a Tag outside its range, calls RemovePart over its slots, and then, for a Tag above 0, stores the part and sets a style to 1. Each one returns true at the end. What differs is the settings object, the slot count, the style setter and the way a tag maps to a slot.

Nothing in this behaviour is wrong today, so the need is one of structure. The order of the two steps matters: RemovePart empties every slot that holds the part, so running it after the store would empty the slot just filled. AssignEyeSlot explains this in a comment, while the talk and song functions depend on the same order without a word about it. Someone who tidies one of those two has no warning in front of them.

The second awkward point is the tag numbering. Eye and talk reject a Tag with Tag >= count and store into slot Tag. Song rejects with Tag > kSongSlotCount and stores into slot Tag - 1. These are two halves of a single fact, namely which slot tag 1 fills, yet the halves stand several lines apart. Changing one half without the other would either refuse a valid tag or address a slot that does not exist.

I therefore want one helper, AssignPart, that owns the range check, the removal, the store and the style switch. RemovePart already takes a count, a getter and a setter, so AssignPart can take the same three and add what it lacks: the first tagged slot and a function that sets the style. The existing std::function aliases get a sibling, TSetStyle, and the calling convention of the file stays the same.

The numbering difference becomes a constant for each kind: the slot that tag 1 fills, which is 1 for eye and talk and 0 for song. Both the upper bound and the target slot follow from it. The highest tag is Count - FirstTagSlot, and the slot is FirstTagSlot + Tag - 1. With named constants the call sites do not carry a bare 1 or 0 next to the other integer arguments, where its meaning would be easy to miss.

The bounds deserve an exact check. The header gives 6 eye slots, 6 talk slots and 7 song slots. For eye and talk, Tag > 6 - 1 refuses 6 and above, which is what Tag >= 6 does now. For song, Tag > 7 - 0 refuses 8 and above, which is the present condition. Tags below 0 and part indexes below 1 are refused by the same two comparisons as before.

As an example, suppose part 9 sits in eye slot 2 and AssignEyeSlot is called with tag 5. Today 5 >= 6 is false, so the call goes on, RemovePart sets slot 2 to 0, SetEyes(5, 9) stores the part and the eye style becomes 1. With the helper, 5 > 5 is false, slot 2 is emptied in the same way, and the target is 1 + 5 - 1, again slot 5. The style becomes 1 and the result is true in both cases.

For song, part 5 with tag 7 shows the other numbering. Today 7 > 7 is false and the part goes into slot 7 - 1, which is 6. The helper computes 0 + 7 - 1, also 6. Tag 8 returns false under both forms before any slot or style is written. That early return matters because the header promises that a refused call changes nothing, and the part list calls SlotsChanged only when the result is true.

Tag 0 needs care because it is accepted but stores nothing. The check lets it through, RemovePart runs, and the Tag > 0 branch is skipped, so the style keeps its value even when the last filled slot has just been emptied. I keep that deliberately: the header says that tag 0 only takes the part out, and switching the filter off is left to the reset functions. The comment about it moves into the helper, where it covers all three kinds.

I considered going further, with a descriptor type per kind that the lookup and reset functions would use as well. The lookups work on a const TCharaPSDItem while assigning needs a mutable one, so a shared descriptor would need either templates or two variants. That is a lot of machinery for functions that are two lines long. The reset functions also have no order or tag rule to protect, so the gain lies in assigning alone, and I stop there.

One small difference is that the lambdas are now built before the arguments are checked. They only capture references, and fetching the settings object through EyeSyncBlink, LipSyncTalk or LipSyncSong merely returns a reference to a member, so a refused call still has no effect on the costume. The public signatures do not change, and callers in the user interface need no adjustment. The comment at the top of the file has to name the new helper, since it describes what the three kinds share.

Tests should pin the edges where the two numberings could be mixed up. Eye and talk accept tag 5 and refuse 6, while song accepts 7 into slot 6 and refuses 8. Tag 1 should land in slot 1 for eye and talk and in slot 0 for song. Beyond that, assigning a part to the slot it already holds should leave it there, which fails if the removal ever runs after the store. Tag 0 should empty the slot and leave the style at 1.

@@ -1,9 +1,9 @@
 /*
  * Links PSD parts to the eye and mouth slots of a costume's blink, talk and song settings. The
- * three kinds share FirstSlot and RemovePart, which reach the slots through the getters and
- * setters passed in. Assigning first takes the part out of its kind's slots, then stores it and
- * switches that kind's style to 1. The kinds are independent, so one part may hold an eye slot and
- * a mouth slot at once.
+ * three kinds share FirstSlot, RemovePart and AssignPart, which reach a kind's settings through
+ * the getters and setters passed in. AssignPart first takes the part out of its kind's slots, then
+ * stores it and switches that kind's style to 1. The kinds are independent, so one part may hold
+ * an eye slot and a mouth slot at once.
  */
 #include "chara/charapsdpartslots.h"
 
@@ -15,6 +15,12 @@
 
 using TGetSlot = std::function<int(int Slot)>;
 using TSetSlot = std::function<void(int Slot, int Value)>;
+using TSetStyle = std::function<void(int Value)>;
+
+// The slot that tag 1 fills; the tags above it fill the slots that follow.
+constexpr int kEyeFirstTagSlot = 1;
+constexpr int kTalkFirstTagSlot = 1;
+constexpr int kSongFirstTagSlot = 0;
 
 int FirstSlot(int Count, int PartIndex, const TGetSlot& Get) {
   // An empty slot holds 0, so without this check a part index of 0 would find the first empty
@@ -30,6 +36,22 @@
 void RemovePart(int Count, int PartIndex, const TGetSlot& Get, const TSetSlot& Set) {
   for (int slot = 0; slot < Count; ++slot)
     if (Get(slot) == PartIndex) Set(slot, 0);
+}
+
+// Moves the part to the slot that Tag names and switches the kind's style on; tag 0 only takes the
+// part out. False, with nothing changed, for a part index below 1 or a tag without a slot.
+bool AssignPart(int Count, int FirstTagSlot, int PartIndex, int Tag, const TGetSlot& Get,
+                const TSetSlot& Set, const TSetStyle& SetStyle) {
+  if (PartIndex < 1 || Tag < 0 || Tag > Count - FirstTagSlot) return false;
+  RemovePart(Count, PartIndex, Get, Set);
+  // The removal has to be done by now; run after the store, it would empty the new slot again. A
+  // part already in the new slot is replaced. With tag 0 the style stays as it was, even if no slot
+  // is filled any more.
+  if (Tag > 0) {
+    Set(FirstTagSlot + Tag - 1, PartIndex);
+    SetStyle(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,49 +72,30 @@
 }
 
 bool AssignEyeSlot(TCharaPSDItem& Config, int PartIndex, int Tag) {
-  // Tag 0 only takes the part out. Otherwise Tag is the slot number itself, so slot 0 is never
-  // filled here.
-  if (PartIndex < 1 || Tag < 0 || Tag >= kEyeSlotCount) return false;
+  // A tag above 0 is the slot number itself, so slot 0 is never filled here.
   auto& eye = Config.EyeSyncBlink();
-  RemovePart(
-      kEyeSlotCount, PartIndex, [&](int Slot) { return eye.Eyes(Slot); },
-      [&](int Slot, int Value) { eye.SetEyes(Slot, Value); });
-  // The removal has to be done by now; run after the store, it would empty the new slot again. A
-  // part already in slot Tag is replaced. With tag 0 the style stays as it was, even if no slot is
-  // filled any more.
-  if (Tag > 0) {
-    eye.SetEyes(Tag, PartIndex);
-    Config.Base().SetEyeStyle(1);
-  }
-  return true;
+  return AssignPart(
+      kEyeSlotCount, kEyeFirstTagSlot, PartIndex, Tag, [&](int Slot) { return eye.Eyes(Slot); },
+      [&](int Slot, int Value) { eye.SetEyes(Slot, Value); },
+      [&](int Value) { Config.Base().SetEyeStyle(Value); });
 }
 
 bool AssignTalkSlot(TCharaPSDItem& Config, int PartIndex, int Tag) {
-  if (PartIndex < 1 || Tag < 0 || Tag >= kTalkSlotCount) return false;
   auto& talk = Config.LipSyncTalk();
-  RemovePart(
-      kTalkSlotCount, PartIndex, [&](int Slot) { return talk.Mouths(Slot); },
-      [&](int Slot, int Value) { talk.SetMouths(Slot, Value); });
-  if (Tag > 0) {
-    talk.SetMouths(Tag, PartIndex);
-    Config.Base().SetLipStyle(1);
-  }
-  return true;
+  return AssignPart(
+      kTalkSlotCount, kTalkFirstTagSlot, PartIndex, Tag, [&](int Slot) { return talk.Mouths(Slot); },
+      [&](int Slot, int Value) { talk.SetMouths(Slot, Value); },
+      [&](int Value) { Config.Base().SetLipStyle(Value); });
 }
 
 bool AssignSongSlot(TCharaPSDItem& Config, int PartIndex, int Tag) {
   // Unlike the eye and talk tags, song tags are one above their slot, so kSongSlotCount itself is
   // allowed: tag 1 fills slot 0, and a part given tag 3 is reported as 2 by PartSongSlot.
-  if (PartIndex < 1 || Tag < 0 || Tag > kSongSlotCount) return false;
   auto& song = Config.LipSyncSong();
-  RemovePart(
-      kSongSlotCount, PartIndex, [&](int Slot) { return song.Mouths(Slot); },
-      [&](int Slot, int Value) { song.SetMouths(Slot, Value); });
-  if (Tag > 0) {
-    song.SetMouths(Tag - 1, PartIndex);
-    Config.Base().SetSongStyle(1);
-  }
-  return true;
+  return AssignPart(
+      kSongSlotCount, kSongFirstTagSlot, PartIndex, Tag, [&](int Slot) { return song.Mouths(Slot); },
+      [&](int Slot, int Value) { song.SetMouths(Slot, Value); },
+      [&](int Value) { Config.Base().SetSongStyle(Value); });
 }
 
 // Empties slot 0 too and sets the style back to 0, which assigning tag 0 does not do.
